While entering prompts for a new job, an operator who notices a mistake in an earlier field cannot return to it. The walk only moves forward, so the correction has to wait until the walk is over.

Ctrl-N at a field's prompt should return the walk to the previous field that takes input, keeping what was typed and going forward again from there. A plain field may be left empty this way, since it is asked again. Answering No to a serial field on a later visit should leave it without a prompt. At the first such field, and in the review, Ctrl-N stays an ordinary end of entry.

WalkFields is a for loop that counts i from 1 to FieldsToWalk(st). It writes a line for a skipped field and calls EditFieldPrompt for any other. EditFieldPrompt returns void, so the loop learns nothing about how an entry ended, and i can only grow. An operator who sees a typing error one field too late has no way to reach it from inside the walk.

The line editor already gives me a key to work with. LineEdit ends an entry on Enter, Esc, Ctrl-C, Ctrl-J or Ctrl-N and records which one in LastKey. The present prompt loop looks at LastKey only for Esc on a serial field, so Ctrl-N is just another Enter. Esc is therefore taken, and Ctrl-C is the console's break key. Ctrl-J is the line feed, which may well arrive from piped input as a line end. That leaves Ctrl-N, code 14, as the one key I can give a meaning without disturbing ordinary entry.

The simplest idea would be to leave EditFieldPrompt alone and have WalkFields check st.editor.LastKey after the call. That fails in two ways. When a serial field's question is answered No, the function returns before any LineEdit call, so LastKey still holds the key of some earlier entry. A plain field with empty text is also asked again inside the do loop, so the walk would not get control back when the operator wants to leave an empty field. The prompt code itself has to know whether going back is allowed, and it has to report the outcome.

I therefore turn the body into an internal AskFieldPrompt that takes may_go_back and returns a FieldResult: kDone, kDeclined or kGoBack. EditFieldPrompt keeps its declared signature and becomes a call with may_go_back false. The review calls EditFieldPrompt for a single field, where there is no walk to step back in, so Ctrl-N has to go on ending the entry there as it does now. WalkFields is defined before the body, so I declare the helper near the top in the unnamed namespace and reopen that namespace around the definition. The body can then stay where it is.

The target of a step back must be a field that is actually asked. If field 3 follows a skipped field 2, going to field 2 would only write its skipped line and come straight back to field 3. FieldAskedBefore therefore searches downward from i - 1, past every field for which SkippedField is true, and gives 0 when it finds none. WalkFields passes before > 0 as may_go_back, so at the first field that takes input the key has no special meaning, and an empty text there is still refused.

Inside the prompt loop, the new test has to come before the empty check, for the same reason the Esc test does. Leaving a plain field empty is safe only because of how the walk moves. After going back, i rises again one step at a time, so the walk cannot end without reaching the abandoned field again. A plain field that gives kDone always has text, because the do loop repeats until it does. By the end of the walk, then, every plain field that was asked has a prompt, just as today.

The text typed before Ctrl-N needs no extra handling. The loop assigns LineEdit's result to prompt, which is a reference into st.PromptTable, before it looks at LastKey. When the walk comes round again, that text is offered as the default, and Enter accepts it. Fields between the corrected one and the one that was left are also asked again with their stored text. I prefer that to jumping straight back to where the operator was, because it allows several steps back in a row and needs no record of a return point.

Second visits do raise one problem with serial fields. Today a No returns without touching PromptTable. On a first visit in a new job that entry is presumably empty, so No means no prompt. After a step back, the entry may hold a finished prompt or a half-typed one, and a No would silently keep it. WalkFields therefore remembers the highest field asked so far in furthest, and it clears the entry when a field at or below that number is declined. I limit this to second visits so that text stored before the walk began is treated as it is now. The review ignores kDeclined, so a No there still leaves the stored prompt alone.

Take two plain fields and the keys Nmae, Enter, Addr, Ctrl-N. Under the present loop, Ctrl-N accepts Addr for field 2, i becomes 3 and the walk ends with Nmae still in entry 1. With the change, entry 2 also holds Addr, but i becomes 1 and field 1 is asked with Nmae as its default. Ctrl-Y, Name and Enter correct it. Field 2 then offers Addr, and Enter finishes the walk with Name and Addr.

Now let field 2 be a serial field. The operator answers Yes, types Ser and presses Ctrl-N, accepts field 1 with Enter, and then answers No at field 2. With the change, furthest is 2 at that point, so entry 2 is cleared and the field has no prompt. Without the clearing, Ser would be left behind as a prompt nobody asked for.

The user-visible texts come from the message catalogue, so I write no hint about the key from this code. The file's opening comment says that WalkFields hands fields to EditFieldPrompt, which stops being true, so I rewrite it and describe Ctrl-N there.

Tests should drive WalkFields with scripted keys for both examples. They should also cover Ctrl-N across a skipped field, Ctrl-N on an empty plain field that is filled on the second visit, and Ctrl-N on an empty first field, which must still bring the refusal. One more case should call EditFieldPrompt directly with text and Ctrl-N, and check that the text is stored and the call returns.

@@ -1,8 +1,10 @@
 /*
  * Decides which fields of a label need an operator prompt, describes them on the console and reads
  * the prompts into PromptTable, where entry 0 holds the launch options and entry i the prompt of
- * field i. WalkFields hands a field to EditFieldPrompt unless SkippedField holds it back.
- * EditFieldPrompt needs no walk before it, and offers the prompt already stored as the default.
+ * field i. WalkFields asks for each field that SkippedField does not hold back. Ctrl-N at a prompt
+ * takes the walk back to the field asked before it, and the walk goes forward again from there.
+ * EditFieldPrompt asks for one field, needs no walk before it and has no way back. Both offer the
+ * prompt already stored as the default.
  */
 #include "prompts/field_walk.h"
 
@@ -14,6 +16,28 @@
 
 namespace prompts {
 namespace {
+
+// Ctrl-N, one of the keys that end a LineEdit entry. Ctrl-J ends one too, but it is also the line
+// feed, which piped input may hold as a line end.
+constexpr int kKeyGoBack = 14;
+
+// How the operator left a field.
+enum class FieldResult {
+  kDone,      // the entry is finished
+  kDeclined,  // No to the question of a serial field; the stored prompt is untouched
+  kGoBack,    // back to the field before; the prompt holds what was typed, perhaps nothing
+};
+
+// Describes field i and edits its prompt. Only with may_go_back does kKeyGoBack give kGoBack;
+// otherwise it ends the entry as Enter does.
+FieldResult AskFieldPrompt(PromptsState& st, int i, bool may_go_back);
+
+// The nearest field before field i that takes operator input, 0 when there is none.
+int FieldAskedBefore(const formats::LabelRecord& label, int i) {
+  int before = i - 1;
+  while (before >= 1 && SkippedField(label, before)) --before;
+  return before;
+}
 
 // A measure in fixed notation with two decimals, halves rounded away from zero.
 std::string TwoDecimals(const formats::Real48& r) { return formats::Real48Fixed(r, 2); }
@@ -69,17 +93,27 @@
   // below ends at FieldsToWalk.
   con.WriteLine(Msg(st, kMsgCountStart) + std::to_string(count) +
                 Msg(st, count == 1 ? kMsgCountOne : kMsgCountMany));
-  for (int i = 1; i <= FieldsToWalk(st); ++i) {
+  int i = 1;
+  int furthest = 0;  // the highest field asked so far
+  while (i <= FieldsToWalk(st)) {
     con.WriteLine();
     if (SkippedField(st.Label, i)) {
       con.WriteLine(Msg(st, kMsgFieldLineStart) + std::to_string(i) + Msg(st, kMsgSkipped));
-    } else {
-      EditFieldPrompt(st, i);
+      ++i;
+      continue;
     }
+    int before = FieldAskedBefore(st.Label, i);
+    FieldResult result = AskFieldPrompt(st, i, before > 0);
+    // The table may hold text from an earlier visit in this walk, which a No now takes back.
+    if (result == FieldResult::kDeclined && i <= furthest) st.PromptTable[i].clear();
+    if (i > furthest) furthest = i;
+    i = result == FieldResult::kGoBack ? before : i + 1;
   }
 }
 
-void EditFieldPrompt(PromptsState& st, int i) {
+namespace {
+
+FieldResult AskFieldPrompt(PromptsState& st, int i, bool may_go_back) {
   host::Console& con = st.host.console;
   bool serial = IsSerialField(st.Label, i);
   // Set before the question, so the field counts as seen even when the answer is No.
@@ -89,7 +123,7 @@
     con.WriteLine(Msg(st, kMsgSerialTextStart) + formats::DataText(st.Label, i) +
                   Msg(st, kMsgTextEnd));
     con.Write(Msg(st, kMsgSerialQuestion));
-    if (AskYesNoEchoed(st) == st.messages.NoLetter) return;
+    if (AskYesNoEchoed(st) == st.messages.NoLetter) return FieldResult::kDeclined;
     con.WriteLine(Msg(st, kMsgSerialPromptFollows));
   } else {
     con.WriteLine(Msg(st, kMsgPromptFollows));
@@ -100,16 +134,26 @@
     prompt = console::LineEdit(con, st.editor, ">", prompt, console::LineChars127(),
                                formats::kPromptMax);
     con.WriteLine();
-    // Must come before the empty check, so that Esc can leave a serial field without a prompt. A
-    // plain field has no such way out and is asked again while its text is empty. The prompt
-    // already holds what LineEdit returned.
-    if (serial && st.editor.LastKey == host::kKeyEsc) return;
+    // Both ways out must come before the empty check. The prompt already holds what LineEdit
+    // returned. A field left for an earlier one may be empty for now, because the walk reaches it
+    // again before it ends.
+    if (may_go_back && st.editor.LastKey == kKeyGoBack) return FieldResult::kGoBack;
+    // Esc can leave a serial field without a prompt. For a plain field it is no way out: the field
+    // is asked again while its text is empty.
+    if (serial && st.editor.LastKey == host::kKeyEsc) return FieldResult::kDone;
     if (prompt.empty()) {
       con.Write(Msg(st, kMsgEmptyPrompt));
       if (serial) con.Write(Msg(st, kMsgEmptySerialPrompt));
       con.WriteLine();
     }
   } while (prompt.empty());
+  return FieldResult::kDone;
+}
+
+}  // namespace
+
+void EditFieldPrompt(PromptsState& st, int i) {
+  AskFieldPrompt(st, i, /*may_go_back=*/false);
 }
 
 }  // namespace prompts
